Centred text drawn by `draw_text` is off centre whenever the scale is not a whole number. The position is worked out from the size of the text at scale 1, multiplied by the scale, while the glyphs are laid out with metrics that are rounded down to whole pixels at the drawing scale. The longer the text, the further it sits to the left of the requested point, and the line is also slightly too high. Centred text should sit around the given point at fractional scales too. Text drawn at whole scales, and text that is not centred, should stay where it is today.

In `draw_text` the centring step and the glyph loop disagree about how wide a text is. The centring step sets the shared font to scale 1, calls `measure_font_text_width`, multiplies the result by `scale` and moves `x` left by that product times `kPixelCentre`, which is probably one half. After that the font is set to the real scale and the loop advances `x` by the metrics that the font returns at that scale.

The two would agree if metrics scaled linearly, but they do not. `Font` returns its metrics scaled and truncated toward zero, one by one. The loop therefore adds up numbers that have each lost their fraction, while the centring step scales the sum and keeps every fraction. The difference grows with the number of characters, because each advance, spacing and kerning value can lose up to one pixel.

Take 20 characters with an advance of 7, no spacing and no kerning, centred on x = 300 at scale 1.5. Today the width is measured as 140, scaled to 210, and `x` moves left by 105 to 195. Each advance comes back as 10 instead of 10.5, so the loop covers 200 pixels and ends at 395. The middle of the text is at 295, five pixels left of the requested point. With the width taken at the drawing scale, `x` moves left by 100 and the text runs from 200 to 400.

The vertical shift has the same flaw, although it does not grow. With a line height of 15 at scale 1.5 and y = 100, the present code moves up by 11.25, but the loop uses a `line` of 22, so the line covers 88.75 to 110.75 and its middle is at 99.75. Using the height that the loop itself uses gives a shift of 11 and a line from 89 to 111.

Spacing and blanks matter as well. Take "a b" at scale 0.5 centred on x = 100, with an advance of 5 for both letters, a blank width of 3 and a spacing of 1. At scale 1 this measures 15, so the present shift is 3.75. At scale 0.5 the advances become 2, the blank becomes 1 and the spacing becomes 0, so the loop covers 5 pixels, from 96.25 to 101.25. The right shift is 2.5, which places the text from 97.5 to 102.5.

There is a second, quieter problem in the same block. `line_height` is read after `set_scale(1.0f)` but before `set_style`, so it is read with whatever style the last user left on the shared font. For bitmap fonts this probably makes no difference, since they only take the spacing from the style. A scalable font could well answer differently, so the height belongs after both calls.

The smallest repair is to keep `measure_font_text_width` and call it after the font has the drawing scale. That would remove the visible error, but the width rule would still exist twice: once in the measuring function and once in the loop. The measuring function also returns an `int32_t`, while the loop deliberately sums in floats because single metrics of a huge scale can already be near the int32 limit.

I prefer to give the movement of `x` after one byte a single definition and use it in both places. `pen_step` answers how far `x` moves after byte `i`, and `drawn_width` sums those steps over the text. The loop takes its movement from `pen_step` too, so the width used for centring is by construction the distance that the loop covers, and a later change to the spacing rule cannot separate them again.

Multiplying unrounded metrics inside the loop instead would also make both sides agree, but it would move every glyph at fractional scales, including text that is not centred. It would also disagree with other code that measures text through the font at its drawing scale. Only the centring is wrong, so only the centring should move.

The rules inside `pen_step` have to be exactly those of the present loop. A blank moves `x` by its character width alone, without spacing or kerning. Any other character moves it by advance plus spacing, and by the horizontal kerning when another byte follows in the same text. A glyph whose texture has no surface still moves `x`, because the movement happens outside the check of `index` against `surfaces.size()`, and that stays so.

With this in place the font needs its scale and style set only once, before the first metric is read. `line` moves up to that point and serves both the vertical shift and the glyph corners, so the separate height at scale 1 goes away. The reset to scale 1 at the end of the function stays, since other users of the shared font may rely on it.

At whole scales truncation removes nothing, so the sum of the scaled metrics equals the scaled sum and centred text keeps its position. The tests draw at scales 1.0f and 2.0f, and the billboard text is drawn at 1.0f, so these positions should hold. For uncentred text the shift is skipped as before. Kerning now joins the advance before being added to `x`, which for ordinary whole-pixel metrics can change at most the last bit of a fractional `x`.

An empty text gives a `drawn_width` of 0, so `x` does not move and no vertices are produced, as today. The width still includes the spacing after the last character, as the header describes for measuring, so the text is centred by its advances and not by the visible edges of its first and last glyphs. Changing that would move centred text at whole scales too. The cost is one more `get_kind` call per character and a few more metric reads, plus a walk over the text that replaces the earlier measurement.

A test should use a bitmap font whose advance and height do not scale to whole numbers, such as 7 and 15 at scale 1.5, and draw a centred text of several characters. It should check that the first vertex lies half of the summed truncated advances left of the given x, and that the line is shifted by half of the truncated height. A text with a blank and non-zero spacing at scale 0.5 should pin the step rules, and a centred text at scale 2 should confirm that its vertices stay where they are now.

@@ -3,7 +3,9 @@
  * plain runs: tags change the running colour and font, and each run goes through the plain drawing
  * path, after which x moves on by the run's width. That path adds one surface per font texture and
  * then walks the bytes, putting each visible glyph into the surface of its texture. Fonts are
- * shared objects, so scale and style must be set before any metric is read.
+ * shared objects, so scale and style must be set before any metric is read. This holds for centring
+ * too: every metric is cut to whole pixels at the drawing scale, so a width measured at scale 1 and
+ * then multiplied is not the width that the glyphs cover.
  */
 #include "core_engine/gui_extension/bindings/engine3d/text_renderer.h"
 
@@ -53,6 +55,32 @@
   return static_cast<uint8_t>(value);
 }
 
+// How far x moves after byte i of the text, at the scale and style the font has now. The drawing
+// loop and the centring both use it, so they can't disagree about the width of a text.
+float pen_step(const Font& font, std::string_view text, size_t i) {
+  const auto c = static_cast<uint8_t>(text[i]);
+  // A blank moves x by its width alone, with no spacing or kerning after it.
+  if (font.get_kind(c) == Glyph::BLANK) return static_cast<float>(font.get_char_width(c));
+  // In floats: metrics of a huge scale are each near the int32 limit.
+  float step = static_cast<float>(font.get_advance(c)) + static_cast<float>(font.get_spacing());
+  // Kerning needs a following byte in the same text, so none is applied between two runs of rich
+  // text.
+  if (i + 1 < text.size()) {
+    step += static_cast<float>(font.get_kerning(c, static_cast<uint8_t>(text[i + 1])).first);
+  }
+  return step;
+}
+
+// The distance x covers while the whole text is drawn. Seven pixels at scale 1.5 come back from the
+// font as 10, so 20 such characters give 200 and not 210.
+float drawn_width(const Font& font, std::string_view text) {
+  float width = 0.0f;
+  for (size_t i = 0; i < text.size(); ++i) {
+    width += pen_step(font, text, i);
+  }
+  return width;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer() {
@@ -97,21 +125,18 @@
   if (registry == nullptr) return;
   const CSPFont font = registry->get_font(font_ref.id);
   if (!font) return;
-  // Measuring leaves the shared font at the scale it measured with: the
-  // line height is read at scale 1.
-  font->set_scale(1.0f);
-  const int32_t line_height = font->get_height();
-  const FontStyle style = font_ref.style;
+  // The shared font still has the scale and style of its last user, so both are set before the
+  // first metric is read. From here the metrics come back already scaled and cut to whole pixels,
+  // so nothing below multiplies by scale.
+  font->set_scale(scale);
+  font->set_style(font_ref.style);
+  const float line = static_cast<float>(font->get_height());
   if (centred) {
-    font->set_style(style);
-    const int32_t width = measure_font_text_width(text, *font, false, 0, -1);
-    x -= static_cast<float>(width) * scale * kPixelCentre;
-    y -= static_cast<float>(line_height) * scale * kPixelCentre;
-  }
-  // From here the font's metrics come back already scaled, so the loop below never multiplies by
-  // scale.
-  font->set_scale(scale);
-  font->set_style(style);
+    // Both sizes are the ones the loop below works with, so the text lies evenly around the point
+    // at fractional scales as well.
+    x -= drawn_width(*font, text) * kPixelCentre;
+    y -= line * kPixelCentre;
+  }
 
   RGBA_Color colour = color;
   // Worked out in floats and truncated; the caller's colour stays unchanged because this is a
@@ -139,17 +164,16 @@
     surfaces.push_back({p->positions(), p->texcoords(0)});
   }
 
-  const int32_t spacing = font->get_spacing();
-  const float line = static_cast<float>(font->get_height());
   for (size_t i = 0; i < text.size(); ++i) {
     // Each byte is one character. The cast keeps bytes from 0x80 up positive where char is signed.
     const auto c = static_cast<uint8_t>(text[i]);
-    const float w = static_cast<float>(font->get_char_width(c));
-    // A blank moves x by its width alone, with no spacing or kerning after it.
+    const float step = pen_step(*font, text, i);
+    // A blank has no glyph to put into a surface; it only moves x.
     if (font->get_kind(c) == Glyph::BLANK) {
-      x += w;
+      x += step;
       continue;
     }
+    const float w = static_cast<float>(font->get_char_width(c));
     // A font without the glyph's texture (one registered before its upload)
     // has no surface to take it.
     const uint32_t index = font->get_texture_index(c);
@@ -185,13 +209,8 @@
       s.uv->push_back(Vector2D(u_right, v_bottom));
       s.uv->push_back(Vector2D(u_left, v_bottom));
     }
-    // In floats: metrics of a huge scale are each near the int32 limit.
-    x += static_cast<float>(font->get_advance(c)) + static_cast<float>(spacing);
-    // Kerning needs a following byte in the same text, so none is applied between two runs of rich
-    // text.
-    if (i + 1 < text.size()) {
-      x += static_cast<float>(font->get_kerning(c, static_cast<uint8_t>(text[i + 1])).first);
-    }
+    // Also for a glyph that no surface took, as drawn_width counts it too.
+    x += step;
   }
   font->set_scale(1.0f);
 }
